The keyring tests say the same things several times. The programs that the private session needs are checked separately in each outer test, although the shared runner already knows whether a keyring is wanted. The silent-service test buries its four checks under D-Bus setup and repeats one pair of assertions per call. It also leaves its bus connection unreleased when a fatal assertion ends it early. State each of these once, and release the connection however the test ends. Keep the skip texts and expected error. A time-out failure should name the store call, and the remaining calls should still be checked.

The silent-service test has one simple claim: when the Secret Service never answers, open, get, set and remove each fail with the store's time-out text. In the present code that claim comes after a long stretch of GDBus work, which opens a second connection, installs a filter that drops incoming method calls, and requests the name `org.freedesktop.secrets`. A reader has to get through all of that before learning what is being tested.

The checks themselves then repeat one shape four times. Each call's result goes into its own variable, `ASSERT_FALSE` confirms that it is an error, and `EXPECT_EQ` compares the message with `late`. Only the call differs, so the four blocks are really one rule, applied to `open()`, `get()`, `set("token")` and `remove()`.

There is also a lifetime problem in the same test. `g_object_unref(silent)` is its last statement, but the `ASSERT_` macros return from the test body when they fail. If `RequestName` fails, or if any of the four calls unexpectedly succeeds, the test returns before the unref and the connection is leaked. The child process ends soon afterwards, so the harm is small, but cleanup that only happens on success is the wrong pattern to leave in a test.

The second duplication is in the two outer tests. `run_inside_private_session` takes `with_keyring`, which already says whether `gnome-keyring-daemon` is needed. Yet each caller works out the same requirement by hand: one checks both programs and passes `true`, the other checks only `dbus-run-session` and passes `false`. The flag and the guard must agree, and nothing makes them do so.

I move that guard to the top of `run_inside_private_session`. It requires `dbus-run-session` in every case and `gnome-keyring-daemon` only when `with_keyring` is true. `GTEST_SKIP` is allowed there because the function returns `void`, and it runs before the temporary home folder is created, so a skipped test does no file work.

There is one trap in this. `GTEST_SKIP` inside a helper marks the current test as skipped, but it returns only from the helper, not from the test. Both outer tests make the call as their last statement, so nothing runs after a skip today. The comment on the function should say that the call has to come last, because a later author could easily add a statement after it. That comment also claims that the function answers its output, which is wrong for a `void` function, so I correct it at the same time.

The skip texts can stay exactly as they are. Suppose `dbus-run-session` is installed and `gnome-keyring-daemon` is not. At present the first outer test skips with "dbus-run-session or gnome-keyring-daemon is not installed", while the second goes on to run its inner test. With the guard in the helper, `with_keyring` is `true` for the first test, so the condition holds and the streamed pieces join into that same sentence. For the second test `with_keyring` is `false`, the daemon is not looked up at all, and the session starts. If `dbus-run-session` itself is missing, the second test still reads "dbus-run-session is not installed".

For the D-Bus setup I want an object that owns the connection and releases it in its destructor. I call it `SilentSecretService`. The setup cannot simply go into the constructor, because `ASSERT_NE` expands to a `return` with an expression, and a constructor may not contain one. A separate `start()` that returns `void` keeps both assertions and their GLib messages as they stand. The destructor covers the case where no connection was made, since the pointer starts as `nullptr`.

A fatal failure inside `start()` returns only from `start()`, so the test must not carry on as though the name were owned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. Without the wrapper, a refused bus connection would be followed by four store calls against a service that was never set up, and their results would only confuse the output.

I considered a plain function that returns the connection and leaves the unref to the test. That would shorten the test, but it would keep the leak on early return, which is half of what needs fixing. A smart pointer with a custom deleter would fix the leak, but the setup would still need an output parameter in order to use fatal assertions. A small class keeps the connection, its setup and its release in one place. I delete its copy operations, because two copies would release the same reference twice.

For the checks, a function template `expect_timed_out` fits, because `get()` returns a `Result` holding an optional string while the other three return `Status`. Both are `std::expected` with the same error type, so the same two assertions compile for either. The expected text, "the secret store did not answer in time", moves into the helper, where it is written once.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all four calls. I therefore pass the call's name and stream it into both assertions. Take the case where `open()` wrongly succeeds. At present `ASSERT_FALSE(opened)` ends the test, so `get()`, `set("token")` and `remove()` are never tried and the connection is not released. In the new form the failure carries "open", the helper returns, the other three calls are still checked, and the destructor releases the connection. The test fails in both forms, but the new one says more about what is broken.

Continuing after such a failure is safe. The calls do not depend on each other's results, and the store is built with a time-out of 300 milliseconds, so calls that are cancelled on time add little to the run. In the passing case nothing differs: the same four calls run in the same order, each must be an error, and each must carry the same message. The connection is now released slightly later, when the test's scope closes. Because `silent` is declared before `keyring`, the service outlives the store object.

No new test case is needed, since these are the tests and each existing check remains. What should be confirmed is that both outer tests still pass where the two programs are installed, that each skips with its own text when `PATH` lacks what it needs, and that the inner silent-service test still skips when it is started outside the private session. The test names must also stay as they are, because the outer tests select the inner ones by name.

@@ -23,6 +23,55 @@
 
 constexpr const char* kChildVariable = "VANTACLIP_KEYRING_TEST_CHILD";
 
+// Owns the Secret Service's name on the session bus through a connection of
+// its own and drops every call made to it, so no answer ever comes.
+class SilentSecretService {
+public:
+    SilentSecretService() = default;
+    ~SilentSecretService() {
+        if (connection_ != nullptr) g_object_unref(connection_);
+    }
+    SilentSecretService(const SilentSecretService&) = delete;
+    SilentSecretService& operator=(const SilentSecretService&) = delete;
+
+    // Called once, inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        GError* error = nullptr;
+        connection_ = g_dbus_connection_new_for_address_sync(
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        ASSERT_NE(connection_, nullptr) << error->message;
+        g_dbus_connection_add_filter(
+            connection_,
+            [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+                if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    g_object_unref(message);
+                    return nullptr;
+                }
+                return message;
+            },
+            nullptr, nullptr);
+        GVariant* owned = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &error);
+        ASSERT_NE(owned, nullptr) << error->message;
+        g_variant_unref(owned);
+    }
+
+private:
+    GDBusConnection* connection_ = nullptr;
+};
+
+// Checks that the store gave the named call up at its time-out.
+template <class Result>
+void expect_timed_out(const char* call, const Result& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().message, "the secret store did not answer in time") << call;
+}
+
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
@@ -38,9 +87,13 @@
 }
 
 // Runs this test program again inside a private D-Bus session (with an
-// unlocked gnome-keyring when asked) for the one inner test, and answers
-// its output; the inner test must pass.
+// unlocked gnome-keyring when asked) for the one inner test, which must
+// pass. Skips the calling test where a program this needs is missing, so the
+// call must be the last thing that test does.
 void run_inside_private_session(const std::string& inner_test, bool with_keyring) {
+    if (!on_path("dbus-run-session") || (with_keyring && !on_path("gnome-keyring-daemon"))) {
+        GTEST_SKIP() << "dbus-run-session" << (with_keyring ? " or gnome-keyring-daemon" : "") << " is not installed";
+    }
     test_support::TempDir home;
     fs::permissions(home.path(), fs::perms::owner_all, fs::perm_options::replace);
     auto self = fs::read_symlink("/proc/self/exe");
@@ -65,62 +118,25 @@
 }
 
 TEST(Keyring, RefreshTokenLivesInTheSecretServiceWhenOneRuns) {
-    if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
-    }
     run_inside_private_session("InsidePrivateSession", true);
 }
 
 // A locked keyring can hold a call for ever (a prompt nobody sees): every
 // call ends at the store's time-out with its own text.
 TEST(Keyring, ASecretServiceThatNeverAnswersEndsEachCallAtTheTimeOut) {
-    if (!on_path("dbus-run-session")) GTEST_SKIP() << "dbus-run-session is not installed";
     run_inside_private_session("SilentServiceInsidePrivateSession", false);
 }
 
 TEST(Keyring, SilentServiceInsidePrivateSession) {
     if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs only inside the private D-Bus session";
-    // A second connection owns the Secret Service's name and drops every
-    // call made to it, so no answer ever comes.
-    GError* error = nullptr;
-    GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(silent, nullptr) << error->message;
-    g_dbus_connection_add_filter(
-        silent,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
-            if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                g_object_unref(message);
-                return nullptr;
-            }
-            return message;
-        },
-        nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error);
-    ASSERT_NE(owned, nullptr) << error->message;
-    g_variant_unref(owned);
+    SilentSecretService silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
 
     auth::LibsecretStore keyring(std::chrono::milliseconds(300));
-    const std::string late = "the secret store did not answer in time";
-    auto opened = keyring.open();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message, late);
-    auto read = keyring.get();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, late);
-    auto stored = keyring.set("token");
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().message, late);
-    auto removed = keyring.remove();
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, late);
-    g_object_unref(silent);
+    expect_timed_out("open", keyring.open());
+    expect_timed_out("get", keyring.get());
+    expect_timed_out("set", keyring.set("token"));
+    expect_timed_out("remove", keyring.remove());
 }
 
 TEST(Keyring, InsidePrivateSession) {
